The OBEX tests leave parts of the codec and of the store's objects unchecked. The packet round trip claims every header kind but has no one-byte header. The malformed-packet table cannot express a SETPATH request, because it picks the prefix from words in the case name. Please cover one-byte headers, SETPATH, the exact encoded bytes, announced sizes, authentication responses, MD5 input longer than one block and broken surrogate pairs. The listing, capability and media index round trips should also check the fields they currently ignore, so that a lost or swapped field fails a test.

The round trip test for packets says that each value kind is represented, but the header list ends with the empty Body header and has no one-byte quantity. `obex_codec.h` gives the kind an identifier, `kHdrActionId`, and documents `value` as holding both 1-byte and 4-byte quantities. A codec that lost the number of a one-byte header would therefore pass this test. That is the first gap I want to close.

`Header` offers factories for text, ASCII, bytes and four-byte values, but none for a single byte. I cannot add one from a test, and I do not need to, since `id` and `value` are plain members. A small local helper, `oneByte`, fills them in, and both packet tests that need such a header can share it. The count in the round trip then goes from five to six, and its comment has to follow.

While I am there, I also compare the packet code and the header identifiers by position. The present checks use `find`, which looks a header up by identifier and so says nothing about order. The Body header deserves a direct check too: the count shows that a header came back, but not that its data is still empty.

A round trip has a weakness of its own, because `encode` and `decode` can share a mistake and still agree. If both wrote the four-byte value in the wrong byte order, the decoded number would still match. I therefore want one test that compares the encoded bytes with a literal string, using the existing `hex` helper.

For that I use a PUT packet with connection id 0x01020304, the name "a", a move action and a body of one byte, 0xFF. The sizes are 3 bytes for the code and length, then 5, 7, 2 and 4, which makes 21, or 0x15. The result has to start with `020015`, and the connection id has to appear as `cb01020304`. The name takes 7 bytes because the text is sent as UTF-16BE with a two-byte terminator after the 3 bytes of identifier and length.

The malformed-packet test has an awkward design. It searches the case name for "connect" and passes `Prefix::Connect` if it finds the word, and `Prefix::None` otherwise. A case for SETPATH cannot be written at all, and rewording a description could silently change what is tested. Extending the search with a second word would keep that trap, so I give each case an explicit `Prefix` field instead. The seven existing cases keep their names, their bytes and the prefix they get today.

With the prefix stated, I can add a SETPATH request that stops after one of its two prefix bytes. Under the present lines, the bytes 0x85, 0x00, 0x04, 0x02 with a name that mentions only the set path would be decoded with `Prefix::None`. They would be refused as a broken header, which is the wrong reason. With `Prefix::SetPath`, the same bytes exercise the missing constants byte. I also add a packet with only two bytes, a header cut inside its length field, and a second header that runs one byte past the end behind a valid first one.

SETPATH needs a positive case as well. I encode the flags 0x02 and 0x00 with the name "Sounds" and expect the same prefix and name back. Decoding those bytes with `Prefix::None` must fail: 0x02 is then read as a header identifier, and the next two bytes, 0x00 and 0x01, give a length of 1. That is below the three bytes such a header needs, and the table already holds a case for exactly that kind of fault.

`announcedSize` has three documented outcomes, and the tiny packet that follows the table covers only the zero. The bytes 0xA0, 0x12, 0x34 must announce 0x1234, which also fixes the byte order. Two bytes must give no value, since the length field is incomplete. The difference between "no value yet" and "impossible" probably matters to a reader that collects a stream, so I want both pinned.

On authentication, the lines around the truncated challenge read a nonce back from `challengeHeader`, but `responseHeader` is not exercised beside them. I add the matching check for a digest and one for a tag that the header does not contain. I also build a challenge by hand with a one-byte field of tag 1 before the nonce, because a reader that only looks at the first field would miss the nonce there. I infer that `authField` walks the fields, as its `tag` parameter and its documented result suggest.

A 16-byte nonce with a short secret fits in one MD5 block, so a digest test of its own should cover longer input. MD5 leaves room for 55 bytes in a 64-byte block once the padding byte and the length are counted. An input of 62 bytes pushes the length into a second block, while 80 bytes carry data across the boundary. Both strings belong to the published MD5 test suite, so the expected digests do not depend on our own code.

The surrogate test breaks the text with a low unit only, 0xDC00. A high unit can fail in two other ways: at the end of the text, or before an ordinary unit such as 0x0061. Both must clear the flag. I also check that valid text leaves the flag set, otherwise a function that always cleared it would pass. The byte string `0061d83cdfb5007a` fixes the order of the pair for U+1F3B5, and a Name header that holds a lone low unit must give no text from `asText`.

The object tests have a simpler problem, which is that they write more than they compare. The listing checks the name and size of the second entry but no `folder` flag, so a parser that returned a folder as a file would pass. The capability test compares the card's total and name, while type, location and free space go unread. I compare those for both memories against the values that were written. I also expect an empty folder to give an empty listing, with and without a parent, since that differs from malformed input.

The media index has one entry, and only its path, title and size are compared, so swapped artist and album fields would go unnoticed. A second entry sets memory, duration, artist, album and genre to distinct values. Its artist is a backslash followed by the letter n, which must not come back as a line feed; an unescape that replaced sequences in several passes could get that wrong. The tab in the album checks escaping in a field where the first entry has only an empty string. These additions rest on documented behaviour and need no change to the library.

@@ -25,8 +25,16 @@
   return out;
 }
 
-// One packet carries a header of each value kind (UTF-16 text, ASCII, four-byte integer, raw bytes
-// and an empty body) and must decode back unchanged.
+// Header has no factory for the one-byte kind, so its fields are set here.
+Header oneByte(uint8_t id, uint8_t value) {
+  Header header;
+  header.id = id;
+  header.value = value;
+  return header;
+}
+
+// One packet carries a header of each value kind (UTF-16 text, ASCII, four-byte integer, raw bytes,
+// an empty body and a one-byte integer) and must decode back unchanged.
 TEST(ObexCodec, EveryHeaderKindSurvivesARoundTrip) {
   Packet p;
   p.code = kOpConnect;
@@ -34,7 +42,7 @@
   p.headers = {Header::text(kHdrName, "Größe €.mp3"),
                Header::ascii(kHdrType, "x-obex/folder-listing"),
                Header::u32(kHdrLength, 0xDEADBEEF), Header::bytes(kHdrTarget, kFolderBrowsingUuid),
-               Header::bytes(kHdrBody, {})};
+               Header::bytes(kHdrBody, {}), oneByte(kHdrActionId, 0x7F)};
   Bytes wire = encode(p);
   // encodedSize has to agree byte for byte with the length of what encode produces.
   ASSERT_EQ(wire.size(), encodedSize(p));
@@ -43,8 +51,15 @@
   auto back = decode(wire.data(), wire.size(), Prefix::Connect);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->prefix, p.prefix);
-  // Five headers come back, so the Body header with no data survives the round trip.
-  ASSERT_EQ(back->headers.size(), 5u);
+  EXPECT_EQ(back->code, kOpConnect);
+  // Six headers come back, so the Body header with no data survives the round trip.
+  ASSERT_EQ(back->headers.size(), 6u);
+  // They keep the order they were given in.
+  for (size_t i = 0; i < p.headers.size(); ++i)
+    EXPECT_EQ(back->headers[i].id, p.headers[i].id) << i;
+  EXPECT_TRUE(back->find(kHdrBody)->data.empty());
+  // A one-byte header gives its number in value as well.
+  EXPECT_EQ(back->find(kHdrActionId)->value, 0x7Fu);
   EXPECT_EQ(back->find(kHdrName)->asText(), "Größe €.mp3");
   EXPECT_EQ(back->find(kHdrType)->asAscii(), "x-obex/folder-listing");
   // A four-byte header gives its number in value, not in data.
@@ -52,23 +67,68 @@
   EXPECT_EQ(back->find(kHdrTarget)->data, kFolderBrowsingUuid);
 }
 
+// A round trip also passes when encode and decode share a mistake, so this compares the bytes.
+TEST(ObexCodec, EncodedBytesFollowTheWireLayout) {
+  Packet p;
+  p.code = kOpPut;
+  p.headers = {Header::u32(kHdrConnectionId, 0x01020304), Header::text(kHdrName, "a"),
+               oneByte(kHdrActionId, kActionMove), Header::bytes(kHdrBody, {0xFF})};
+  EXPECT_FALSE(p.final());
+  // Code and packet length (21 bytes), then the headers in order. The lengths of the name and the
+  // body count their own three leading bytes, and the name ends in a two-byte zero.
+  EXPECT_EQ(hex(encode(p)),
+            "020015"
+            "cb01020304"
+            "01000700610000"
+            "9401"
+            "480004ff");
+}
+
+TEST(ObexCodec, SetPathCarriesATwoBytePrefix) {
+  Packet p;
+  p.code = kOpSetPath;
+  p.prefix = {0x02, 0x00};
+  p.headers = {Header::text(kHdrName, "Sounds")};
+  const Bytes wire = encode(p);
+  ASSERT_EQ(wire.size(), encodedSize(p));
+  auto back = decode(wire.data(), wire.size(), Prefix::SetPath);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->prefix, p.prefix);
+  ASSERT_EQ(back->headers.size(), 1u);
+  EXPECT_EQ(back->find(kHdrName)->asText(), "Sounds");
+  // Without the prefix the flags are read as a header identifier, and the length after it is 1.
+  EXPECT_FALSE(decode(wire.data(), wire.size(), Prefix::None));
+}
+
 TEST(ObexCodec, MalformedPacketsAreRejected) {
-  const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"header longer than the packet", {0xA0, 0x00, 0x08, 0x48, 0x7F, 0xF0, 0x00, 0x00}},
-      {"header length below its own size", {0xA0, 0x00, 0x06, 0x48, 0x00, 0x02}},
-      {"text of odd length", {0xA0, 0x00, 0x07, 0x01, 0x00, 0x04, 0x41}},
-      {"packet length differs from the bytes", {0xA0, 0x00, 0x09, 0xCB, 0, 0, 0, 1}},
-      {"truncated four-byte header", {0xA0, 0x00, 0x06, 0xC3, 0x00, 0x00}},
-      {"truncated one-byte header", {0xA0, 0x00, 0x04, 0x93}},
-      {"connect answer without its prefix", {0xA0, 0x00, 0x05, 0x10, 0x00}},
+  struct Case {
+    const char* name;
+    Prefix prefix;
+    Bytes bytes;
   };
-  for (const auto& [name, bytes] : cases) {
-    // Only the case whose name mentions "connect" is decoded as a connect answer; every other case
-    // expects no prefix.
-    Prefix prefix =
-        std::string(name).find("connect") != std::string::npos ? Prefix::Connect : Prefix::None;
-    EXPECT_FALSE(decode(bytes.data(), bytes.size(), prefix)) << name;
-  }
+  const std::vector<Case> cases = {
+      {"header longer than the packet",
+       Prefix::None,
+       {0xA0, 0x00, 0x08, 0x48, 0x7F, 0xF0, 0x00, 0x00}},
+      {"header length below its own size", Prefix::None, {0xA0, 0x00, 0x06, 0x48, 0x00, 0x02}},
+      {"text of odd length", Prefix::None, {0xA0, 0x00, 0x07, 0x01, 0x00, 0x04, 0x41}},
+      {"packet length differs from the bytes", Prefix::None, {0xA0, 0x00, 0x09, 0xCB, 0, 0, 0, 1}},
+      {"truncated four-byte header", Prefix::None, {0xA0, 0x00, 0x06, 0xC3, 0x00, 0x00}},
+      {"truncated one-byte header", Prefix::None, {0xA0, 0x00, 0x04, 0x93}},
+      {"connect answer without its prefix", Prefix::Connect, {0xA0, 0x00, 0x05, 0x10, 0x00}},
+      {"set path without its constants", Prefix::SetPath, {0x85, 0x00, 0x04, 0x02}},
+      {"packet cut inside its length", Prefix::None, {0xA0, 0x00}},
+      {"header cut inside its length", Prefix::None, {0xA0, 0x00, 0x05, 0x48, 0x00}},
+      {"second header longer than the rest",
+       Prefix::None,
+       {0xA0, 0x00, 0x0A, 0x94, 0x01, 0x48, 0x00, 0x06, 0x00, 0x00}},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(decode(c.bytes.data(), c.bytes.size(), c.prefix)) << c.name;
+  // The length is announced high byte first; with only two bytes present there is no answer yet.
+  const Bytes head = {0xA0, 0x12, 0x34};
+  EXPECT_EQ(announcedSize(head.data(), head.size()), 0x1234u);
+  EXPECT_FALSE(announcedSize(head.data(), 2));
   Bytes tiny = {0xA0, 0x00, 0x02};
   // announcedSize reports 0 for a packet too short to be valid, rather than the length its own
   // bytes give.
@@ -89,6 +149,28 @@
   Header truncated = Header::bytes(kHdrAuthChallenge, {0x00, 0x10, 0x01});
   // A challenge whose field is cut short yields no nonce at all.
   EXPECT_FALSE(authField(truncated));
+  // A response gives back its digest, and a tag that is not there gives nothing.
+  const Bytes digest = authDigest(nonce, "1234");
+  EXPECT_EQ(authField(responseHeader(digest)), digest);
+  EXPECT_FALSE(authField(challengeHeader(nonce), 0x7F));
+  // The nonce is found behind a one-byte field of tag 1.
+  Bytes fields = {0x01, 0x01, 0x00, 0x00, 0x10};
+  fields.insert(fields.end(), nonce.begin(), nonce.end());
+  EXPECT_EQ(authField(Header::bytes(kHdrAuthChallenge, fields)), nonce);
+}
+
+TEST(ObexCodec, Md5OfInputsThatNeedASecondBlock) {
+  // A 64-byte block has room for 55 bytes beside the padding byte and the length. 62 bytes push the
+  // length into a second block; 80 bytes fill the first block and go on in the second.
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : cases)
+    EXPECT_EQ(hex(md5(Bytes(text.begin(), text.end()))), digest) << text;
 }
 
 TEST(ObexCodec, Utf16WithSurrogatesAndBrokenUnits) {
@@ -103,6 +185,19 @@
   // A lone surrogate unit still decodes, but it clears the ok flag.
   utf16beToUtf8(lonely.data(), lonely.size(), &ok);
   EXPECT_FALSE(ok);
+  // So does a high surrogate at the end of the text or before an ordinary unit.
+  for (const Bytes& broken : std::vector<Bytes>{{0xD8, 0x3C}, {0xD8, 0x3C, 0x00, 0x61}}) {
+    ok = true;
+    utf16beToUtf8(broken.data(), broken.size(), &ok);
+    EXPECT_FALSE(ok) << hex(broken);
+  }
+  // Valid text leaves the flag set; its pair is written high surrogate first.
+  ok = true;
+  utf16beToUtf8(wire.data(), wire.size(), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(hex(wire), "0061d83cdfb5007a");
+  // A text header with a lone surrogate has no UTF-8 form.
+  EXPECT_FALSE(Header::bytes(kHdrName, {0xDC, 0x00, 0x00, 0x00}).asText());
 }
 
 TEST(ObexObjects, FolderListingRoundTripAndMalformedListings) {
@@ -115,6 +210,15 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[1].name, "a&b \"q\".mp3");
   EXPECT_EQ((*back)[1].size, 5000000000ull);
+  EXPECT_EQ((*back)[0].name, "Sounds");
+  EXPECT_TRUE((*back)[0].folder);
+  EXPECT_FALSE((*back)[1].folder);
+  // An empty folder is a valid listing without entries, with or without a parent.
+  for (bool hasParent : {false, true}) {
+    auto none = parseFolderListing(writeFolderListing({}, hasParent));
+    ASSERT_TRUE(none) << hasParent;
+    EXPECT_TRUE(none->empty()) << hasParent;
+  }
   // Rejected: a size with a non-digit, a file with no name, an unknown entity, an unterminated
   // attribute and text with no listing element.
   for (const char* bad :
@@ -146,6 +250,13 @@
   ASSERT_EQ(back->memories.size(), 2u);
   EXPECT_EQ(back->memories[1].total, 64ull << 30);
   EXPECT_EQ(back->memories[1].name, "Card");
+  // Both memories keep their type, song folder and sizes.
+  for (size_t i = 0; i < c.memories.size(); ++i) {
+    EXPECT_EQ(back->memories[i].type, c.memories[i].type) << i;
+    EXPECT_EQ(back->memories[i].location, c.memories[i].location) << i;
+    EXPECT_EQ(back->memories[i].total, c.memories[i].total) << i;
+    EXPECT_EQ(back->memories[i].free, c.memories[i].free) << i;
+  }
   // A Memory that gives only a MemType is refused.
   EXPECT_FALSE(parseCapability("<Model>x</Model><Memory><MemType>DEV</MemType></Memory>"));
 }
@@ -191,6 +302,14 @@
   entries[0].path = "sub/a\tb.mp3";
   entries[0].title = "line\nbreak\\";
   entries[0].size = 6ull << 30;
+  IndexEntry second;
+  second.memory = 1;
+  second.path = "b.mp3";
+  second.durationMs = 215000;
+  second.artist = "a\\nb";
+  second.album = "c\td";
+  second.genre = "e";
+  entries.push_back(second);
   // The tab in the path and the newline and backslash in the title must be escaped so that they do
   // not split fields or lines.
   auto back = parseMediaIndex(writeMediaIndex(entries));
@@ -198,6 +317,15 @@
   EXPECT_EQ((*back)[0].path, "sub/a\tb.mp3");
   EXPECT_EQ((*back)[0].title, "line\nbreak\\");
   EXPECT_EQ((*back)[0].size, 6ull << 30);
+  ASSERT_EQ(back->size(), 2u);
+  const IndexEntry& song = (*back)[1];
+  EXPECT_EQ(song.memory, 1);
+  EXPECT_EQ(song.path, "b.mp3");
+  EXPECT_EQ(song.durationMs, 215000u);
+  // A backslash followed by the letter n must not come back as a line feed.
+  EXPECT_EQ(song.artist, "a\\nb");
+  EXPECT_EQ(song.album, "c\td");
+  EXPECT_EQ(song.genre, "e");
   // Rejected: a line one field short, a non-numeric size, a last line without its newline, and an
   // unknown escape "\q".
   for (const char* bad : {"0\ta.mp3\t1\t0\tt\ta\tb\n", "0\ta.mp3\tx\t0\tt\ta\tb\tg\n",
